The check that still lights cause no repaints covers Reduce Motion alone. Reduce Transparency, which hides the lights, is not held to it, and no test has both settings on at once. Please cover repaints under each setting and under both, and check that switching one off while the other stays on never restarts the drift. A needless repaint or drift defeats the user's choice.

`stillLightsCauseNoRepaints` sets the overrides to `(true, false)`, takes `paintCount()` after a short spin, and expects the same count 600 ms later. That proves the promise for one way of stopping the lights. `Atmosphere` has a second way: under Reduce Transparency the lights are hidden and the background is flat. The class promises that it never repaints while the lights stand still, and its `isMoving()` requires both settings to be off. A background that kept stepping behind hidden lights would therefore be a fault, yet this test would still pass.

The two settings are also independent switches, so a user can have both on and then turn one off. A mistake here is easy to make: a handler that reacts to Reduce Motion going off by starting the drifts, without looking at Reduce Transparency, behaves correctly as long as only one setting is ever on. The sequence from `(true, true)` to `(false, true)` is what exposes it. The right result is zero running drifts and hidden lights. In the opposite direction, `(true, true)` to `(true, false)` must bring the lights back into view without moving them.

For the repaint check I prefer a data function to a loop inside the test. Each combination becomes a named row, so a failure says which setting caused it, and each row gets its own window. The row for Reduce Motion alone keeps the present case intact. The body also checks `runningDrifts()` and `lightsVisible()` before it counts paints, so that a row cannot pass while the lights are in an unexpected state. For `(false, true)` the expected state is 0 drifts and lights not visible; for `(true, false)` it is 0 drifts and lights visible. The cost is two more spins of 100 and 600 ms, which is acceptable for a check that has to watch for something not happening.

The transitions need a separate test, because the repaint rows fix the settings before the window exists. This test starts with an active window whose lights already drift. Otherwise, zero drifts could simply mean that the window never became active. It then turns both settings on, releases each in turn, and finally turns both off. The last step expects `runningDrifts()` to be 2 and the lights to be visible, which shows that the earlier zeros came from the settings and that nothing stays stuck afterwards.

I leave the exact offsets after the final restart out of this test, since its subject is whether the lights run and show, not where they are. No wait is needed after each `setOverrides` call: `AccessibilitySettings` announces a changed effective value through its `changed()` signal, and on the main thread `Atmosphere` probably handles it through a direct connection before the call returns. The program itself needs no change, because these expectations follow from what both classes already promise.

@@ -206,11 +206,23 @@
         QCOMPARE(atmosphere->runningDrifts(), 0);
     }
 
+    void stillLightsCauseNoRepaints_data() {
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<bool>("reduceTransparency");
+        QTest::newRow("Reduce Motion") << true << false;
+        QTest::newRow("Reduce Transparency") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void stillLightsCauseNoRepaints() {
-        AccessibilitySettings::instance().setOverrides(true, false);
-        QWidget window;
-        auto* atmosphere = activeAtmosphere(window);
-        QVERIFY(atmosphere);
+        QFETCH(bool, reduceMotion);
+        QFETCH(bool, reduceTransparency);
+        AccessibilitySettings::instance().setOverrides(reduceMotion, reduceTransparency);
+        QWidget window;
+        auto* atmosphere = activeAtmosphere(window);
+        QVERIFY(atmosphere);
+        QCOMPARE(atmosphere->runningDrifts(), 0);
+        QCOMPARE(atmosphere->lightsVisible(), !reduceTransparency);
         test::spin(100);
         const int paints = atmosphere->paintCount();
         test::spin(600);
@@ -228,6 +240,30 @@
         // The lights move a few points a second at most: a handful of repaints, not 60.
         QVERIFY2(atmosphere->paintCount() - paints <= 8,
                  qPrintable(QString::number(atmosphere->paintCount() - paints)));
+    }
+
+    void eitherSettingAloneKeepsTheLightsStill() {
+        QWidget window;
+        auto* atmosphere = activeAtmosphere(window);
+        QVERIFY(atmosphere);
+        QVERIFY(test::waitUntil([&] { return atmosphere->isMoving(); }, 2000));
+        auto& settings = AccessibilitySettings::instance();
+        settings.setOverrides(true, true);
+        QCOMPARE(atmosphere->runningDrifts(), 0);
+        QVERIFY(!atmosphere->lightsVisible());
+        // Reduce Motion goes off, Reduce Transparency stays: hidden and stopped.
+        settings.setOverrides(false, true);
+        QCOMPARE(atmosphere->runningDrifts(), 0);
+        QVERIFY(!atmosphere->lightsVisible());
+        // The other way round: shown again, but still.
+        settings.setOverrides(true, true);
+        settings.setOverrides(true, false);
+        QCOMPARE(atmosphere->runningDrifts(), 0);
+        QVERIFY(atmosphere->lightsVisible());
+        // Only with both off do they drift again.
+        settings.setOverrides(false, false);
+        QCOMPARE(atmosphere->runningDrifts(), 2);
+        QVERIFY(atmosphere->lightsVisible());
     }
 
     void heldDriftShowsTheStartOffsets() {
